An RTSP client has no direct way to learn which encoding parameters its stream really runs with. The first request for a stream identifier fixes them, and out-of-range values fall back to defaults, so a later client's URL can differ from what it receives. Let a client ask with GET_PARAMETER, listing any of fps, keymin, keymax, bitrate and qcomp in the body, one per line. The reply should be 200 with text/parameters lines such as "fps: 15", with qcomp as a percentage, as in stream names. Asking must not create a session. Requests that cannot be answered this way keep the library's own reply.

A stream name carries encoding parameters, but it is a request and not a promise. The session cache keeps one session per stream identifier, and the first request for that identifier decides its parameters. If one client opens streamId=cam&fps=15&bitrate=300 and a second opens streamId=cam&fps=25, the second one joins a stream at 15 frames per second. A request for fps=99 on a new identifier is outside 1..30 and gets the default of 10. In both cases the client holds a URL that says something different from what it receives.

The client class overrides path mapping, the session description, new_session, play_request and the pre-request checks, but not params_get. A GET_PARAMETER request with a body therefore goes to the library's default handler, which knows nothing about our sessions and most likely answers 451, parameter not understood. The session description gives the frame rate and an estimated bitrate, but I know of no line in it that gives the key-frame interval or qcomp directly.

GET_PARAMETER is the natural place for this, because RTSP defines it for reading values of a stream and GstRTSPClientClass already has a params_get virtual function. The alternative is to put extra attributes into the session description in clientCreateSdp. That changes what every client receives on DESCRIBE, including clients that never ask, and a client that wants the values later has to describe the stream again. With params_get the extra text goes only to those who request it.

The lookup must be free of side effects. sessionPathFor is tempting because it already turns a URL into a session path, but it goes through SessionCache::lookup, which creates a session on first use. A question about parameters should not start anything. I use splitRequestPath to get the stream name, parseStreamName to get its identifier, and SessionCache::parametersOf, which is const and returns an empty optional when no session is cached. A trailing slash or a control part such as /stream=0 is handled by splitRequestPath in the same way as for the other requests.

Only the identifier from the URL matters for the answer. With the two clients above, a GET_PARAMETER on streamId=cam&fps=25 with the body "fps\r\nbitrate\r\n" goes to the default handler today. With params_get overridden it gives 200 and the body "fps: 15\r\nbitrate: 300\r\n". The second client sees that the session runs at 15, which is exactly the fact it was missing.

The values should have the form a stream name uses, so that a client can compare them or put them back into a URL. Four of them are plain integers. qcomp is stored as a float between 0 and 1 but is written as a percentage in the stream name, so the default 0.6f has to come out as 60. Multiplying by 100 in float arithmetic can land slightly beside the whole number, and truncation could then print one less than the client asked for. I round with std::lround, which needs the cmath header.

The body needs tolerant but simple parsing. Names come one per line, ending in CRLF or a bare LF, so I split at the line feed and trim spaces, tabs and carriage returns. Blank lines are skipped. The names are compared exactly, as they are in stream names. The library probably counts a terminating NUL in the body size, so I cut the text at the first NUL. If there is none, find returns npos and substr keeps the whole text, so either convention works.

If one of the requested names is unknown, I do not answer the rest. A body of "fps\r\nvolume" yields no lines and goes to the parent class, so the client gets the same reply as today and not a partial list it might mistake for a complete one. The same path covers a body with only blank lines, a request without a URL and a stream that has no session. Keeping the library's reply for all of these means that I do not introduce new status codes for requests this feature does not serve.

Where the server has credentials, the parameters should go only to clients that present them. requestAuthenticated already asks the library's authenticator about the current request, so I apply the same condition as sessionPathFor: the check matters only if withAuthentication is true. A client that leaves out its credentials on this request gets the library's reply, not the values. A client past the connection limit is stopped earlier, because pre_get_parameter_request is still refuseOverLimit.

The handler runs inside a C callback, so no exception may leave it. Building the strings can throw, and the neighbouring functions catch everything at this boundary. I do the same and return GST_RTSP_ENOMEM, which the library should turn into an error reply. For a successful answer I initialise the response from the request, which should carry over the CSeq and Session headers, then set the content type and a copied body. The response struct belongs to the library, which sends it after the callback returns.

An empty GET_PARAMETER is a common keep-alive, and it must not change. As far as I know the library answers that case itself before it calls params_get, and this still has to be confirmed against the installed version. Even if such a request does reach the new code, it has no names to answer and falls through to the parent class, so the result is the same.

A test should open a session with fps=15 and bitrate=300, ask through a URL with the same streamId but a different fps, and expect the values of the first request. It should read qcomp from a session with defaults and expect 60. It should also ask about an unused identifier and check that sessionCount stays at 0, send one known and one unknown name and expect no 200, and, with credentials set, check that an unauthenticated request does not receive the values.

@@ -7,6 +7,7 @@
 #include "streaming/myH264Framer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <malloc.h>
 
@@ -17,6 +18,47 @@
 namespace {
 
 using SessionsRef = std::shared_ptr<SessionCache>;
+
+// An encoding parameter as a stream name would give it (qcomp as a
+// percentage), or nothing when `name` is none of them.
+std::optional<std::string> parameterText(const EncodingParameters& parameters, std::string_view name)
+{
+    if (name == "fps")
+        return std::to_string(parameters.fps);
+    if (name == "keymin")
+        return std::to_string(parameters.keymin);
+    if (name == "keymax")
+        return std::to_string(parameters.keymax);
+    if (name == "bitrate")
+        return std::to_string(parameters.bitrate);
+    if (name == "qcomp")
+        return std::to_string(std::lround(parameters.qcomp * 100.0f));
+    return std::nullopt;
+}
+
+// A "name: value" line for each name in `names` (one a line, blank lines
+// skipped). Nothing when a name is unknown or there is none.
+std::optional<std::string> parameterLines(const EncodingParameters& parameters, std::string_view names)
+{
+    constexpr std::string_view kBlank = " \t\r";
+    std::string lines;
+    while (!names.empty()) {
+        const auto end = std::min(names.find('\n'), names.size());
+        std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        const auto first = name.find_first_not_of(kBlank);
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+        const auto value = parameterText(parameters, name);
+        if (!value)
+            return std::nullopt;
+        lines.append(name).append(": ").append(*value).append("\r\n");
+    }
+    if (lines.empty())
+        return std::nullopt;
+    return lines;
+}
 
 // The request path without the leading "/", a trailing "/" and a trailing
 // control part ("/stream=0", the track of a SETUP): the stream name, and the
@@ -57,6 +99,25 @@
     return context->token != nullptr;
 }
 
+// The body that answers a GET_PARAMETER request from the session of its
+// stream identifier, or nothing when it cannot be answered. Creates no
+// session.
+std::optional<std::string> parameterAnswer(const SessionCache& sessions, const GstRTSPContext* context)
+{
+    if (!context->uri || (sessions.withAuthentication() && !requestAuthenticated()))
+        return std::nullopt;
+    guint8* data = nullptr;
+    guint size = 0;
+    if (gst_rtsp_message_get_body(context->request, &data, &size) != GST_RTSP_OK || !data)
+        return std::nullopt;
+    const auto parameters = sessions.parametersOf(parseStreamName(splitRequestPath(context->uri).first).streamId);
+    if (!parameters)
+        return std::nullopt;
+    // The size may count a NUL behind the text.
+    const std::string_view names(reinterpret_cast<const char*>(data), size);
+    return parameterLines(*parameters, names.substr(0, names.find('\0')));
+}
+
 gchar* sessionPathFor(SessionCache& sessions, const GstRTSPUrl* url)
 {
     try {
@@ -86,8 +147,9 @@
 G_DEFINE_TYPE(SentrelMountPoints, sentrel_mount_points, GST_TYPE_RTSP_MOUNT_POINTS)
 
 // A client whose SETUP, PLAY, PAUSE and TEARDOWN paths map the same way, whose
-// session description carries the session's lines, and whose PLAY on a running
-// session asks for a key frame.
+// session description carries the session's lines, whose GET_PARAMETER reads
+// the session's encoding parameters, and whose PLAY on a running session asks
+// for a key frame.
 struct SentrelRtspClient {
     GstRTSPClient parent;
     streaming::SessionsRef* sessions;
@@ -157,6 +219,27 @@
     if (context && context->media)
         if (streaming::myH264Framer* framer = streaming::H264OnDemand::framerOf(context->media))
             framer->requestKeyFrame();
+}
+
+// GET_PARAMETER with a body; what we cannot answer gets the library's reply.
+GstRTSPResult clientParamsGet(GstRTSPClient* client, GstRTSPContext* context)
+{
+    auto* self = reinterpret_cast<SentrelRtspClient*>(client);
+    streaming::handOffReceived(self);
+    std::optional<std::string> lines;
+    try {
+        lines = streaming::parameterAnswer(**self->sessions, context);
+    } catch (...) {
+        return GST_RTSP_ENOMEM;
+    }
+    if (!lines)
+        return GST_RTSP_CLIENT_CLASS(sentrel_rtsp_client_parent_class)->params_get(client, context);
+    gst_rtsp_message_init_response(
+        context->response, GST_RTSP_STS_OK, gst_rtsp_status_as_text(GST_RTSP_STS_OK), context->request);
+    gst_rtsp_message_add_header(context->response, GST_RTSP_HDR_CONTENT_TYPE, "text/parameters");
+    gst_rtsp_message_set_body(
+        context->response, reinterpret_cast<const guint8*>(lines->data()), static_cast<guint>(lines->size()));
+    return GST_RTSP_OK;
 }
 
 // Any request of a client past the connection limit.
@@ -227,6 +310,7 @@
     client->create_sdp = clientCreateSdp;
     client->new_session = clientNewSession;
     client->play_request = clientPlayRequest;
+    client->params_get = clientParamsGet;
     // Not OPTIONS: the library frees its answer twice when that one is
     // refused. OPTIONS holds nothing; the connection is closed soon anyway.
     client->pre_describe_request = refuseOverLimit;
